The weather packets that the KM-MIK tests build always carry the same values: a light wind and a temperature of one degree below zero. So a temperature above zero is never decoded, and two packets of one size cannot be told apart, which leaves mixed-up readings unnoticed.

The tests should be able to build a packet with chosen weather, with today's values as the default. Each of the three packet sizes should be decoded with a second, milder weather too, and several packets in a row should come out in order, each with its own values. A value missing from a reading should show as a failed check.

The packet builder takes a layout and nothing else. The weather is written into its body as constants: 510 for the wind speed, 27000 for the direction, the two bytes 0x9C and 0xFF for the temperature, 4550 for the humidity, and 0xE9, 0x03 and 0x32 for the pressure. A test can therefore choose the size of a packet, but not what the packet says.

That leaves two gaps. The first concerns the sign of the temperature. The bytes 9C FF are -100 as a signed 16-bit number, so each built packet has a negative temperature. A decoder that handled the sign wrongly for positive values would still give -1.00 here and pass. Most readings of a real station are probably above zero, so that is the more common case to leave out.

The second gap concerns identity. If two packets of the same size hold the same values, their decoded forms are equal. A cutter that handed them out in the wrong order, or handed one out twice and lost the other, would give the same list of results. Counting the packets cannot reveal that, and neither can comparing their sizes.

There is a concrete reason to care about packets in a row. The cutter's process function declares one packet_t and passes it to nextPacket again for each packet it finds. A field that was not set anew would keep its value from the packet before, and shortPacket, which is false by default, is the obvious candidate. A full packet directly behind a short one is the arrangement that would show it.

So the weather becomes a second argument of the builder. I describe it with a small struct, weather_t, that holds the numbers as the packet stores them: hundredths for wind, temperature and humidity, and the pressure as whole hPa plus a separate byte of hundredths. Keeping the packet's own split means that the builder only places numbers and does no rounding. With doubles in the struct, the builder would have to convert 5.1 to 510, and a rounding mistake there would look like a fault of the decoder.

The present values become frostyWeather, which is also the default of the new parameter. A call that names only a layout stays valid and gets the same bytes as before. Other tests probably make such calls, and they need no attention.

The bytes can be checked by hand. Today the temperature is written as 9C and FF directly. In the new form, -100 is cast to uint16_t, which gives 0xFF9C, and put16 stores the low byte first, so 9C FF appears again. The pressure 1001 is 0x03E9 and goes in as E9 03, and 50 is 0x32. As the checksum is computed after all the fields are in place, it comes out the same too.

The second set, mildWeather, differs from the first in each field. Its temperature of 1234 is 0x04D2, is stored as D2 04 and should decode to 12.34 degrees. Its pressure of 987 whole hPa and 25 hundredths should decode to 987.25. I keep all its numbers within an ordinary range, because the decoder may treat extreme values specially, and this test is not the place to settle that.

The checks need the same flexibility. The size test compares with literals such as -1.0 and 1001.5, which fit one weather only. I move these comparisons into a helper that takes the found packet, the layout and the weather, and derives the expected values from the weather. For frostyWeather, -100 divided by 100.0 is exactly -1.0, and 1001 plus 50 / 100.0 is exactly 1001.5. The other three come out as 45.5, 5.1 and 270.0, so the existing test asks for the same as now, including the size and the shortPacket flag.

The readings are optional values, and the present checks dereference them without asking whether they are set. If the decoder left one empty, the comparison would have undefined behaviour instead of a clear failure. The helper therefore first asserts that all five are present. In a void helper, ASSERT_TRUE returns from the helper alone, so a loop in the calling test goes on to the next packet and can report that one as well.

Feeding bytes to a cutter and collecting what it finds is now needed twice, so that also becomes a helper, cut. It makes a fresh cutter for each call, as the size test does now inside its loop, so no leftover bytes pass from one input to the next.

The new test sends six packets without a gap, which covers the three sizes with both kinds of weather. The order is deliberate. A full47 packet with mild weather comes first and one with frosty weather comes fourth, so swapping them would leave the list of sizes unchanged but fail on the values. Both full48 packets are told apart in the same way, and so are both short33 packets. The short packet in second place is followed by a full48 one, which tests that shortPacket goes back to false.

The six packets add up to 47 + 33 + 48 + 47 + 48 + 33 = 256 bytes, far below the cutter's input size of 1024, so overflow plays no part. The sequence ends with a short33 packet, so the last packet is complete with exactly the bytes that remain. SCOPED_TRACE names the position, so a failure says which of the six is wrong.

I considered looping over both kinds of weather inside the size test instead. That would cover the positive temperature, but each input there holds one whole packet, so it could say nothing about order or about values carried over. One row of six covers both questions, and the size test keeps its own subject, which is noise before a packet and a broken-off one behind it. The opening comment lists what the cutter tests cover, so it has to mention the packets in a row as well.

@@ -1,7 +1,8 @@
 /*
  * Builds weather packets in the three known sizes and checks that they are found in a byte stream,
  * decoded and stored. The first tests use the packet cutter alone, with noise, a broken-off
- * follow-up and a wrong checksum. The last drives a station's poll step by hand through an
+ * follow-up, a wrong checksum and packets of different weather in a row. The last drives a
+ * station's poll step by hand through an
  * in-memory port, where the number of quiet rounds decides when the collected bytes are cut into
  * packets.
  */
@@ -29,32 +30,66 @@
 constexpr layout_t full47{47, 15, 17, 23, 25, 27, 29, 43};
 constexpr layout_t short33{33, 15, 17, 19, 21, 23, 25, 29};
 
+// The weather a packet carries, as the packet stores it: hundredths of m/s, of a degree and of a
+// percent, and the pressure split into whole hPa and hundredths.
+struct weather_t {
+    uint16_t speed, direction;
+    int16_t temperature;
+    uint16_t humidity, pressure;
+    uint8_t hundredths;
+};
+// Wind 5.10 m/s from 270.00 degrees, -1.00 degrees, 45.50 %, 1001.50 hPa.
+constexpr weather_t frostyWeather{510, 27000, -100, 4550, 1001, 50};
+// Differs in every field: 12.75 m/s from 90.00 degrees, 12.34 degrees, 81.25 %, 987.25 hPa.
+constexpr weather_t mildWeather{1275, 9000, 1234, 8125, 987, 25};
+
 void put16(bytes_t& p, size_t at, uint16_t v) {
     // Low byte first: 510 is 0x01FE and is stored as FE 01.
     p[at] = static_cast<uint8_t>(v);
     p[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A packet with wind 5.10 m/s from 270.00 degrees, -1.00 degrees, 45.50 %, 1001.50 hPa.
-bytes_t packet(const layout_t& l) {
+// A packet of that layout with the given weather.
+bytes_t packet(const layout_t& l, const weather_t& w = frostyWeather) {
     // The filler is not zero, so a field read from a wrong offset does not pass for an empty one.
     bytes_t p(l.size, 0x11);
     std::memcpy(p.data(), "MAMS", 4);
-    put16(p, l.speed, 510);
-    put16(p, l.direction, 27000);
-    // 0xFF9C is -100 as a signed 16-bit number, in hundredths of a degree.
-    p[l.temperature] = 0x9C;
-    p[l.temperature + 1] = 0xFF;
-    put16(p, l.humidity, 4550);
+    put16(p, l.speed, w.speed);
+    put16(p, l.direction, w.direction);
+    // A signed 16-bit number: -100 hundredths of a degree are stored as 0xFF9C.
+    put16(p, l.temperature, static_cast<uint16_t>(w.temperature));
+    put16(p, l.humidity, w.humidity);
     // The pressure comes in two parts: 0x03E9 is 1001 whole hPa, and the separate byte 0x32 adds
     // 50 hundredths.
-    p[l.pressure] = 0xE9;
-    p[l.pressure + 1] = 0x03;
-    p[l.hundredths] = 0x32;
+    put16(p, l.pressure, w.pressure);
+    p[l.hundredths] = w.hundredths;
     // Computed last, since it covers every byte before its own place, marker included.
     const uint32_t crc = comps::kmmik::checksum(p.data(), l.crc);
     std::memcpy(p.data() + l.crc, &crc, 4);
     return p;
+}
+
+// Holds a found packet against the layout and the weather it was built from.
+void expectPacket(const comps::kmmik::packet_t& found, const layout_t& l, const weather_t& w) {
+    EXPECT_EQ(found.size, l.size);
+    EXPECT_EQ(found.shortPacket, l.size == 33);
+    const auto& r = found.reading;
+    ASSERT_TRUE(r.temperature && r.pressure && r.humidity && r.windSpeed && r.windDirection)
+        << "a value of the reading is missing";
+    EXPECT_DOUBLE_EQ(*r.temperature, w.temperature / 100.0);
+    EXPECT_DOUBLE_EQ(*r.pressure, w.pressure + w.hundredths / 100.0);
+    EXPECT_DOUBLE_EQ(*r.humidity, w.humidity / 100.0);
+    EXPECT_DOUBLE_EQ(*r.windSpeed, w.speed / 100.0);
+    EXPECT_DOUBLE_EQ(*r.windDirection, w.direction / 100.0);
+}
+
+// The packets a fresh cutter finds in the input, in the order it hands them out.
+std::vector<comps::kmmik::packet_t> cut(const bytes_t& input) {
+    comps::kmmik::packetCutter cutter;
+    cutter.append(input.data(), input.size());
+    std::vector<comps::kmmik::packet_t> found;
+    cutter.process([&](const comps::kmmik::packet_t& p) { found.push_back(p); });
+    return found;
 }
 
 TEST(kmmikPackets, Checksum) {
@@ -76,19 +111,9 @@
         // The next packet's marker is there but its body is not. It must neither yield a packet
         // nor spoil the one before.
         input.insert(input.end(), {0x4D, 0x41, 0x4D, 0x53, 1, 2, 3});
-        comps::kmmik::packetCutter cutter;
-        cutter.append(input.data(), input.size());
-        std::vector<comps::kmmik::packet_t> found;
-        cutter.process([&](const comps::kmmik::packet_t& packet) { found.push_back(packet); });
+        const auto found = cut(input);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].size, layout->size);
-        EXPECT_EQ(found[0].shortPacket, layout->size == 33);
-        const auto& r = found[0].reading;
-        EXPECT_DOUBLE_EQ(*r.temperature, -1.0);
-        EXPECT_DOUBLE_EQ(*r.pressure, 1001.5);
-        EXPECT_DOUBLE_EQ(*r.humidity, 45.5);
-        EXPECT_DOUBLE_EQ(*r.windSpeed, 5.1);
-        EXPECT_DOUBLE_EQ(*r.windDirection, 270.0);
+        expectPacket(found[0], *layout, frostyWeather);
     }
 }
 
@@ -103,6 +128,29 @@
     EXPECT_EQ(found, 0);
     // The refused packet is not kept for another try: of its 48 bytes fewer than 32 remain.
     EXPECT_LT(cutter.buffered(), 32u);
+}
+
+TEST(kmmikPackets, PacketsInARowKeepOrderAndWeather) {
+    struct sent_t {
+        const layout_t* layout;
+        const weather_t* weather;
+    };
+    // Every size with both kinds of weather, so that packets of one size differ in their values.
+    // A full packet right behind a short one shows that shortPacket does not carry over.
+    const std::vector<sent_t> sent{{&full47, &mildWeather},   {&short33, &frostyWeather},
+                                   {&full48, &mildWeather},   {&full47, &frostyWeather},
+                                   {&full48, &frostyWeather}, {&short33, &mildWeather}};
+    bytes_t input;
+    for (const sent_t& s : sent) {
+        const bytes_t p = packet(*s.layout, *s.weather);
+        input.insert(input.end(), p.begin(), p.end());
+    }
+    const auto found = cut(input);
+    ASSERT_EQ(found.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPacket(found[i], *sent[i].layout, *sent[i].weather);
+    }
 }
 
 // Makes pollStep callable from the tests, which then decide themselves when a round takes place.
